A disabled symbol panel draws its suit symbol or no-trump text in the full suit colour, so it looks exactly like an enabled one. Fade the text towards the panel's background while the panel itself is disabled. A merely disabled parent should change nothing.

The look's colour has two sources at present: the configured suit colour, built from the red, green and blue of `c`, or `*wxBLACK` when there is no configuration. Neither branch asks whether the panel is enabled, and the look is returned right after them. A disabled panel therefore gets the same colour as an enabled one, and the user has no visual hint that it is inactive.

The right place for this is directly after both branches, because one adjustment there covers the configured colour and the black fallback alike. The colour is part of the look, and `PaintCache` draws the picture again when the look differs from the last one, so enabling or disabling leads to a new picture at the next paint without a separate flag. I mix with `look.background` instead of using a fixed grey: the suits stay distinguishable, and the fading also works on a dark background. `wxColour::AlphaBlend` already does the per-channel arithmetic, with 0.4 as the share of the suit colour that remains.

Take a suit colour of (255, 0, 0) on a white background. Today the symbol is drawn in (255, 0, 0) whether or not the panel is enabled. With the fading, a disabled panel uses (255, 153, 153), since 255 minus 0.4 times 255 is 153. The black fallback on white becomes (153, 153, 153). An enabled panel keeps its exact colour because the blend is skipped.

I use `IsThisEnabled()` rather than `IsEnabled()`, because the latter also returns false when a parent is disabled, and symbols should not fade when a whole window is blocked for a while. The hand panel creates one symbol per suit, and those stay as they are unless someone disables them individually. The toolkit probably repaints a control when its enabled state changes, but that still has to be checked; `UpdateGUI()` requests a repaint in any case. A test should draw the same symbol enabled, disabled and enabled again, expecting the first and last pictures to match, and should also cover a disabled parent.

@@ -22,6 +22,17 @@
     // Plain division rounds towards zero, so -3 / 2 is -1; this gives -((1 + 3) / 2) = -2. Text
     // larger than the panel has such negative offsets.
     return v >= 0 ? v / 2 : -((1 - v) / 2);
+}
+
+// The share of the suit colour that a disabled panel keeps; the background gives the rest.
+constexpr double kDisabledShare = 0.4;
+
+// The colour faded towards the background, for the text of a disabled panel.
+wxColour Faded(const wxColour& colour, const wxColour& background)
+{
+    return wxColour(wxColour::AlphaBlend(colour.Red(), background.Red(), kDisabledShare),
+                    wxColour::AlphaBlend(colour.Green(), background.Green(), kDisabledShare),
+                    wxColour::AlphaBlend(colour.Blue(), background.Blue(), kDisabledShare));
 }
 } // namespace
 
@@ -94,6 +105,10 @@
         } else {
             look.colour = *wxBLACK;
         }
+        // Only the panel's own state counts: IsEnabled() is also false while a parent is disabled,
+        // and that alone must not fade the symbols.
+        if (!IsThisEnabled())
+            look.colour = Faded(look.colour, look.background);
     }
     return look;
 }
